When a client sends a stray empty line (CRLF) after one request and before the next on the same connection, the reader takes it as the start of the next head. The following request is then refused with 400 although it is valid, and until it comes, `HasBegun` says that a request is under way. Some older clients end a body this way, and HTTP/1.1 asks servers to tolerate it. One empty line between two requests should be ignored, however its bytes arrive, and should not count towards the head limit. The first request of a connection stays as strict as today.

`Next` clears `readsBody`, calls `Begin` and, if the buffer is not empty, goes straight to `ReadHead`. `ReadHead` looks for the first "\r\n\r\n" and treats everything from the first byte of the buffer to the end of that match as the head. Nothing there considers that the buffer may start with a line break that belongs to no request.

That line break does occur. Some older clients send a CRLF after a body without counting it in Content-Length, and the HTTP/1.1 specification asks a server to ignore at least one empty line before a request line. The parser is done with the body before it reaches those two bytes, so they stay in `bytes` and become the first two bytes of what `ReadHead` measures and feeds.

Take a POST with Content-Length 2 and the body "{}", then "\r\n", then "GET / HTTP/1.1\r\nHost: a\r\n\r\n". After `Next` the buffer starts with "\r\nGET", and `ReadHead` passes the whole of it to `Feed`. Beast's request parser expects a method at the first byte and, as far as I know, does not skip line breaks, so it should report an error and the reader ends in `Wrong` with a 400. With the empty line dropped first, the parser sees "GET / HTTP/1.1" at the front and the state becomes `Body`.

There is a quieter effect when nothing follows the line break. The buffer then holds two bytes in `Head`, so `HasBegun` returns true although no byte of a request has come. `Connection` probably uses that answer to tell an idle connection from one that was cut in the middle of a request, which I still have to check. Once the two bytes are erased, the buffer is empty and `HasBegun` returns false without any special treatment.

The right place for this is `ReadHead`, before the search for "\r\n\r\n", because both the bytes already buffered at `Next` and the bytes that come later through `Put` pass through it. Doing it in `Next` alone would miss a line break that arrives in a later read. Doing it before the search also settles the length: an empty line followed by a head of exactly 8192 bytes measures 8194 today and is refused with 431, whereas after the drop it measures 8192 and passes the check.

I limit the tolerance to a request that follows another one. The stray line break is a leftover of the previous request, and on a fresh connection there is no such request to explain it. So the permission is a flag that starts as false and that `Next` sets after `Begin`. The first request of a connection therefore gets the same answers as before, including the refusal of a leading CRLF.

The bytes may come one at a time, and the comment on `ReadHead` promises that the same bytes mean the same however they come. With fewer than two bytes in the buffer I cannot decide yet, so the flag stays set and the next call looks again. With two or more bytes the decision is final: either they are "\r\n" and are erased, or they belong to the head, and in both cases the flag is cleared. A "\r" followed by "G" is left alone and reaches the parser as it does today.

A lone "\r" in that position needs a thought in `HasBegun`. It cannot be the start of a valid request, and it is most likely the first half of the empty line, so reporting a begun request for it would make the answer flicker between the two bytes. I let it count as the pause as long as the flag is set. On the first request of a connection the flag is false, so a lone "\r" still counts as begun there.

I drop one empty line and not any number of them. One line covers the known client habit, and a client that keeps sending line breaks should not keep a connection looking idle. There is one visible shift: "\r\n\r\n" between two requests is refused at once today, while afterwards the first line goes and the remaining "\r\n" waits in `Head`, counted as begun. If a request follows it, the parser gets a leading CRLF and should refuse it just as before.

Tests should put a body, an empty line and a second request into one `Put`, then the same bytes one by one, and expect the second request in `Current` both times. They should check `HasBegun` after "\r" and after "\r\n" between requests, a head of 8192 bytes behind an empty line, and a second empty line that still ends in `Wrong`. A leading CRLF on a fresh reader should keep its 400. The fuzzer already feeds the reader in pieces, so it should exercise the split cases too.

@@ -4,8 +4,9 @@
  * parser until the buffer holds the empty line that ends a head; then the head's fields are copied
  * into an HttpRequest. The reader then waits in Body until Resume lets body bytes reach the parser
  * as well. Next starts a fresh parser for the following request and parses what has already
- * arrived of it. A refusal stores its answer, empties the buffer and leaves the reader in Wrong,
- * which no call leaves.
+ * arrived of it. One empty line between two requests is dropped before the head is looked for; in
+ * front of the first request of a connection it is not. A refusal stores its answer, empties the
+ * buffer and leaves the reader in Wrong, which no call leaves.
  */
 #include "devhost/console/RequestReader.h"
 
@@ -37,6 +38,9 @@
   // is checked here.
   void ReadHead() {
     constexpr std::string_view kEnd = "\r\n\r\n";
+    // An empty line after the last request is no part of this head: it must neither be taken for
+    // its end nor count towards its length.
+    SkipEmptyLine();
     const std::size_t end = bytes.find(kEnd);
     // The length runs through the empty line, or over the whole buffer while that line has not
     // come: 9000 bytes without "\r\n\r\n" are refused at once if they exceed kLongestHead.
@@ -55,6 +59,29 @@
     }
   }
 
+  // Drops one empty line that stands between the last request and this one. With a single byte in
+  // the buffer nothing is decided yet, so that a line that comes in two pieces is dropped as well.
+  void SkipEmptyLine() {
+    constexpr std::string_view kEmptyLine = "\r\n";
+    if (!mayFollowEmptyLine || bytes.size() < kEmptyLine.size()) {
+      return;
+    }
+    if (bytes.compare(0, kEmptyLine.size(), kEmptyLine) == 0) {
+      bytes.erase(0, kEmptyLine.size());
+    }
+    // Only one line is dropped; a second one goes to the parser with the head.
+    mayFollowEmptyLine = false;
+  }
+
+  // Whether the buffer holds bytes of a head. A lone "\r" after a request does not count while it
+  // may still become the empty line that SkipEmptyLine drops.
+  bool HoldsHead() const {
+    if (mayFollowEmptyLine && bytes == "\r") {
+      return false;
+    }
+    return !bytes.empty();
+  }
+
   void TakeHead() {
     const auto& message = parser->get();
     request.method = std::string(message.method_string());
@@ -114,6 +141,9 @@
   // Set by Resume and cleared by Next; while it is false, bytes that come in Body are only
   // buffered.
   bool readsBody = false;
+  // Set by Next and cleared by SkipEmptyLine as soon as two bytes are there to look at. It is
+  // false for the first request of a connection, which has to begin with its first line.
+  bool mayFollowEmptyLine = false;
 };
 
 RequestReader::RequestReader() : m_parsing(std::make_unique<Parsing>()) {}
@@ -144,6 +174,9 @@
   if (m_parsing->state == State::Done) {
     m_parsing->readsBody = false;
     m_parsing->Begin();
+    // Some clients send a line break after a body without counting it in Content-Length, and
+    // HTTP/1.1 asks servers to ignore an empty line in front of a request.
+    m_parsing->mayFollowEmptyLine = true;
     // Bytes of the next request may have come together with the last one.
     if (!m_parsing->bytes.empty()) {
       m_parsing->ReadHead();
@@ -157,9 +190,9 @@
 }
 
 bool RequestReader::HasBegun() const {
-  // An empty buffer in Head is the pause between two requests; Done and Wrong do not count as
-  // begun.
-  return m_parsing->state == State::Body || (m_parsing->state == State::Head && !m_parsing->bytes.empty());
+  // A buffer without bytes of a head is the pause between two requests, also when an empty line
+  // has come or is coming in it; Done and Wrong do not count as begun.
+  return m_parsing->state == State::Body || (m_parsing->state == State::Head && m_parsing->HoldsHead());
 }
 
 const HttpRequest& RequestReader::Current() const {
